The server access tests check the status of a fetched index but never its contents, so a reply with the wrong or an already consumed body would pass. Several documented outcomes are also unpinned: cancelling the very first login question, an error status that appears only after the login was taken, an address where nothing listens, and putting the job's login on a single request or on the whole session. Please cover these cases and have the login cases confirm that a served index arrives from its first byte. Existing checks must stay as strict as they are.

The helper `Fetch` plays the job driver: it sets the status line, calls `FetchServerConfig`, and turns the response into its status code or "none". The response is a local variable there, so it is destroyed when `Fetch` returns. No test that goes through this helper can look at the body, although the body is the whole point of fetching an index. The contract of `FetchServerConfig` promises a response positioned at the start of its body, and the checks on the status, the questions and the stored login say nothing about that promise.

The gap matters most after a typed login. The request is then sent again, and the address is opened once more in a fresh pass. A mistake in that sequence could hand on the wrong response, or one that was already partly read, and the status would still be 200. I want the login cases themselves to check the body, because they already drive these passes.

So the response has to outlive `Fetch`. I keep it in a fixture member, `response_`, and leave the return value of `Fetch` alone. The alternative is to return status and body together as one string, but then every expected status would have to change, and a 204 would be read for a body that it does not have. With the member, only the test that cares about the contents reads them. Since `response_` belongs to the derived fixture, it is destroyed before the sites and the session in the base fixture, so no server is stopped while this response is still open.

The status conversion becomes a static helper, `StatusOf`, because I also need it for responses that come straight from the session. Its rule is the one in place today: a null response, or one without a status code, gives "none". A second helper, `BodyOf`, makes one read of up to 4096 bytes and gives an empty string for a null response. One read is enough, because `Read` fills the buffer unless the body ends first, and the test page is far shorter than that.

Take the login case where alice types "pw" and the server wants "pw". Today `Fetch` gives "200" and the case is satisfied whatever the body holds. Now the same case also requires the body to be "secret of /index.txt", which is what the test site answers for a guarded path that has no page of its own. If the first six bytes had already been consumed, the present checks would still pass, while the new one would see " of /index.txt" and fail. For the case that types "one" and "two" and then cancels, the reply is "none" and the expected body is empty. I read the body before comparing the accepted count, so a read that quietly sent another request would show up there as well.

The login table has a case that cancels after two wrong passwords, but none that cancels straight away. I add one with no typed passwords: the question appears once, pre-filled with bob's stored login, the reply is "none", the stored login stays "bob|stored" and no request passes. This separates cancelling from storing, because in the existing cancelled case the stored login has already become "alice|two" by the time the user gives up. The new row sits before the final case, so the job's login after the loop still comes from a case that ends with alice's password.

An error status behind the login combines two rules. The loop should end as soon as the server stops answering 401, and a status of 400 or more should give nothing and name itself on the status line. With `/status/500` guarded and alice's correct login queued, I expect "none", "HTTP Error 500", one question "1||" and the stored login "alice|pw". The question is pre-filled with empty fields because this test stores no login beforehand. I leave the number of accepted requests unchecked, since whether the fresh pass happens after a 500 is a detail that the contract does not settle.

For an address that cannot be opened I start a second site, note its address and destroy it before fetching. That gives a local port where nothing listens, without depending on name resolution. The reply must be "none", and no login question may appear, because no server has refused anything. Another process could in theory take the port in between, but that window is very small. I do not check the status line here, because the contract names a text only for HTTP errors.

`ApplyRequestCredentials` and `ApplySessionCredentials` deserve direct tests, because through the login loop their effects are hard to tell apart. For the request, I open the guarded page without a login and expect 401, apply the job's login, send the request again and expect 200 with one accepted request. For the session, I apply the login first and then open the page twice, expecting 200 both times and two accepted requests, because the login is meant for every later request of the job.

I keep these in two separate tests on purpose. Within one test, the session might already remember the login that the single request used, and the session check could then pass without `ApplySessionCredentials` doing anything. I also do not claim that a request's login stays out of the session, since I would first have to check how the session remembers logins.

None of this touches the engine, and every expectation follows from the documented contracts and from the way the test site answers. The existing checks on statuses, questions, stored logins and accepted counts keep their values. The opening comment of the tests should mention the body and the two ways of applying the job's login, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Fetching a job's index from a real test site with a Basic login: the login loop, the
-// stored login, HTTP errors, and "Edit Login Info".
+// body handed on, the stored login, HTTP errors, an address that cannot be opened, the
+// job's login on a request and on the session, and "Edit Login Info".
 #include "engine/ServerAccess.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 class ServerAccessTest : public ConsoleFixture {
   protected:
     // What the job driver does: the status line first, then the fetch. Gives the reply's
-    // status, or "none".
+    // status, or "none"; the reply itself stays in response_.
     std::string Fetch(const std::string& address) {
         surface_.SetStatusText(kConnecting);
-        const std::unique_ptr<HttpFile> response = FetchServerConfig(console_, address, job_);
+        response_ = FetchServerConfig(console_, address, job_);
+        return StatusOf(response_.get());
+    }
+    // What one read of up to 4096 bytes gives of a reply's body; empty without a reply.
+    static std::string BodyOf(HttpFile* response) {
+        std::string body(4096, '\0');
+        body.resize(response ? response->Read(body.data(), body.size()) : 0);
+        return body;
+    }
+    static std::string StatusOf(const HttpFile* response) {
         std::uint32_t status = 0;
         if (!response || !response->QueryInfoStatusCode(status)) {
             return "none";
@@ -36,6 +46,7 @@
     }
 
     SyncJob job_;
+    std::unique_ptr<HttpFile> response_;  // of the last Fetch
 };
 
 // An empty login is tried once, then the question (reason 1 even the first time,
@@ -57,6 +68,8 @@
         // The re-sent request and the fresh pass.
         {"pw", false, {"pw"}, {bob}, served, "alice|pw", 2},
         {"pw", false, {"one", "two"}, {bob, "1|alice|one", "1|alice|two"}, "none", "alice|two", 0},
+        // Cancelled at the first question: the stored login stays.
+        {"pw", false, {}, {bob}, "none", "bob|stored", 0},
         // The fresh pass's 401 is asked about, not met with the job's login silently.
         {"pw", true, {"pw", "pw"}, {bob, "1|alice|pw"}, served, "alice|pw", 3},
     };
@@ -74,6 +87,7 @@
         surface_.Clear();
         job_ = SyncJob();
         EXPECT_EQ(Fetch(site.Address("/index.txt")), c.reply);
+        EXPECT_EQ(BodyOf(response_.get()), c.reply == served ? "secret of /index.txt" : "");
         EXPECT_EQ(surface_.EventsOf("login"), c.asked);
         EXPECT_EQ(StoredLogin(), c.stored);
         EXPECT_EQ(site.AcceptedCount("/index.txt"), c.accepted);
@@ -94,6 +108,51 @@
     EXPECT_EQ(surface_.EventsOf("login"), Texts{});
 }
 
+// Once the login is taken, an error status ends the questions; the login stays stored.
+TEST_F(ServerAccessTest, AnErrorStatusBehindTheLoginIsNotAskedAbout) {
+    site_.RequireLogin("alice", "pw");
+    site_.Start();
+    surface_.QueueLogin("alice", "pw");
+    EXPECT_EQ(Fetch(site_.Address("/status/500")), "none");
+    EXPECT_EQ(surface_.LastStatus(), "HTTP Error 500");
+    EXPECT_EQ(surface_.EventsOf("login"), Texts{"1||"});
+    EXPECT_EQ(StoredLogin(), "alice|pw");
+}
+
+// Nothing listens there any more, so no server has refused a login either.
+TEST_F(ServerAccessTest, AnAddressThatCannotBeOpenedGivesNothing) {
+    TestSite& gone = sites_.emplace_back();
+    gone.Start();
+    const std::string address = gone.Address("/index.txt");
+    sites_.pop_back();
+    EXPECT_EQ(Fetch(address), "none");
+    EXPECT_EQ(surface_.EventsOf("login"), Texts{});
+}
+
+TEST_F(ServerAccessTest, TheJobsLoginOnARequestIsOfferedWhenItIsSentAgain) {
+    site_.RequireLogin("alice", "pw");
+    site_.Start();
+    job_.UserName = "alice";
+    job_.Password = "pw";
+    const std::unique_ptr<HttpFile> response = session_.OpenURL(site_.Url("/index.txt"));
+    EXPECT_EQ(StatusOf(response.get()), "401");
+    EXPECT_TRUE(ApplyRequestCredentials(*response, job_));
+    response->SendRequest();
+    EXPECT_EQ(StatusOf(response.get()), "200");
+    EXPECT_EQ(site_.AcceptedCount("/index.txt"), 1u);
+}
+
+TEST_F(ServerAccessTest, TheJobsLoginOnTheSessionIsOfferedByEveryLaterRequest) {
+    site_.RequireLogin("alice", "pw");
+    site_.Start();
+    job_.UserName = "alice";
+    job_.Password = "pw";
+    EXPECT_TRUE(ApplySessionCredentials(session_, job_));
+    EXPECT_EQ(StatusOf(session_.OpenURL(site_.Url("/index.txt")).get()), "200");
+    EXPECT_EQ(StatusOf(session_.OpenURL(site_.Url("/index.txt")).get()), "200");
+    EXPECT_EQ(site_.AcceptedCount("/index.txt"), 2u);
+}
+
 TEST_F(ServerAccessTest, EditLoginInfoAsksWithReasonTwoAndStoresOnlyWhatIsConfirmed) {
     settings_.SetUserUsername("dave");
     settings_.SetUserPassword("old");
